Some archive tools write entry names with backslashes, and names differing only in slash direction never match today. Add case mode 3 to name comparison and lookup: ASCII letters fold as in mode 2, and '\' equals '/'. Results for modes 0, 1 and 2 must stay unchanged.

zipCompareNames uses strcmp for modes 0 and 1, and sends every other value through one loop that turns 'a'..'z' into capitals and compares the rest as it stands. Mode 3 is therefore just another spelling of mode 2 today. Comparing "Data\menu.png" with "data/MENU.png" in either mode gets past the first four letters, then meets '\' (92) against '/' (47) and returns 1. An entry stored with backslashes cannot be matched by a name written with forward slashes.

Changing the loop alone is not enough. s_foldName builds the folded key kept in zipNameIndex::Entry, and a lookup probably finds its candidates by that key before it asks zipCompareNames about each one. If the key keeps the backslash, "DATA\MENU.PNG" and "DATA/MENU.PNG" are different keys, so the comparison never gets its chance. I move the folding of one character into a helper that both places use, so that they cannot drift apart. The key always folds slashes, while the comparison folds them only when caseMode is 3. The example pair then shares the key "DATA/MENU.PNG"; zipCompareNames returns 0 for it in mode 3 and still returns 1 in mode 2.

The alternative is a second key for the new mode, but that costs another string per entry. A coarser key is enough as long as the exact comparison has the last word, which I still have to check in the lookup. The file system code passes s_caseFold to zipLocateEntry, probably mode 2, so it should see no difference. Making mode 2 itself accept both slashes would be shorter, but it could change which entry existing callers get. The comment on the folded key has to mention slashes as well.

A test should pin the example pair in modes 2 and 3, and a mode 3 lookup in both directions. It should also use an archive that holds both "a\b" and "a/b": mode 2 must still tell the two apart, and mode 3 should give whichever comes first in the directory. The existing check that "a[" and "A{" differ in mode 2 still holds, because the helper changes only letters and, in mode 3, the backslash.

@@ -63,7 +63,7 @@
 // broken header).
 struct zipNameIndex {
 	struct Entry {
-		std::string folded; // 'a'..'z' as capitals, the key of case mode 2
+		std::string folded; // 'a'..'z' as capitals and '\' as '/', the key for every case mode
 		std::string name;   // up to its first NUL, at most s_nameBufferSize bytes
 		uint32_t    index;
 		uint32_t    centralPos;
@@ -498,19 +498,23 @@
 								 commentSize);
 }
 
+// 'a'..'z' as capitals and, with foldSlashes, '\' as '/'.
+static signed char s_foldChar(char c, bool foldSlashes) {
+	if (c >= 'a' && c <= 'z') {
+		return static_cast<signed char>(c - 'a' + 'A');
+	}
+	return static_cast<signed char>(foldSlashes && c == '\\' ? '/' : c);
+}
+
+// Modes 0 and 1 compare exactly, mode 2 folds ASCII letters, mode 3 folds
+// ASCII letters and takes '\' and '/' as equal.
 int zipCompareNames(const char* a, const char* b, int caseMode) {
 	if (caseMode == 0 || caseMode == 1) {
 		return strcmp(a, b);
 	}
 	for (;;) {
-		signed char ca = static_cast<signed char>(*a++);
-		signed char cb = static_cast<signed char>(*b++);
-		if (ca >= 'a' && ca <= 'z') {
-			ca = static_cast<signed char>(ca - 'a' + 'A');
-		}
-		if (cb >= 'a' && cb <= 'z') {
-			cb = static_cast<signed char>(cb - 'a' + 'A');
-		}
+		signed char ca = s_foldChar(*a++, caseMode == 3);
+		signed char cb = s_foldChar(*b++, caseMode == 3);
 		if (ca != cb) {
 			return ca < cb ? -1 : 1;
 		}
@@ -523,9 +527,7 @@
 static std::string s_foldName(const char* name) {
 	std::string folded(name);
 	for (char& c : folded) {
-		if (c >= 'a' && c <= 'z') {
-			c = static_cast<char>(c - 'a' + 'A');
-		}
+		c = static_cast<char>(s_foldChar(c, true));
 	}
 	return folded;
 }
